When the person accepts a newer build but the desktop cannot open its download, the update check still reports success, so an automatic check at start-up ends the program with nothing opened. Treat this as a failed update, show the usual failure message and let the program carry on.

In RunUpdateCheck, the kUpdateNewer branch rejects an unsuitable location, then passes a good one to ShellExecuteW and returns result without looking at the answer. ShellExecuteW gives a value above 32 only on success; a launch that fails gives a code such as SE_ERR_NOASSOC, which is 31. The caller therefore gets kUpdateNewer in both cases. RunStartupUpdateCheck turns that value into true, and the program's start then returns early, so the person agrees to an update and sees the program vanish without a download.

The branch already has the right outcome for a location it will not open: the sUpdateFailed box and kUpdateFailed. A failed launch means the same to the person, so I want both cases to share that path instead of adding a second box or a new result code. A small helper, OpenDownload, makes the shell call and reports whether the answer is above 32. The condition tests IsDownloadLocation first, so a rejected location still never reaches the shell. Repairing this in RunStartupUpdateCheck would not work, because it receives only the result and cannot tell an opened download from a failed launch; a manual check would also stay silent.

Take an accepted location https://example.com/setup.exe. If the shell answers 31, the present code returns kUpdateNewer, which is 6, and shows nothing; the new code shows the failure box and returns kUpdateFailed, which is -1, so start-up continues. If the shell answers 33, both versions return 6 without a box. The shell arguments stay the same.

I leave the stored dates alone. CheckForProgramUpdate has probably recorded this check already, so the next automatic one would wait its usual time, while a manual check remains possible. A test can install a launch hook that returns an errno, accept the newer build, and expect kUpdateFailed; with a hook returning 0 it should still expect kUpdateNewer. A location that IsDownloadLocation rejects should leave the hook uncalled.

@@ -148,6 +148,15 @@
     TRegistryEx registry;
     // If the key cannot be opened the date is dropped without a message.
     if (registry.OpenKey(SettingsKey(), true)) registry.WriteFloat(name, DateTimeToDays(time));
+}
+
+// Hands the location to the desktop. False when nothing was started: the shell answers a value
+// above 32 only on success.
+bool OpenDownload(const QString& location) {
+    const std::u16string file = location.toStdU16String();
+    const HINSTANCE answer =
+        ShellExecuteW(nullptr, nullptr, file.c_str(), u"", u"", SW_SHOWMINIMIZED);
+    return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
 } // namespace
@@ -378,14 +387,13 @@
     const int result = CheckForProgramUpdate(owner, manual, location);
     if (result == kUpdateNewer) {
         // The location comes from the service's answer, so it is tested before the shell may open
-        // it. A rejected one turns the person's consent into a failure.
-        if (!IsDownloadLocation(location)) {
+        // it. A rejected one, or one that the shell fails to open, turns the person's consent into
+        // a failure, so the start-up path does not end the program with no download opened.
+        if (!IsDownloadLocation(location) || !OpenDownload(location)) {
             Box(owner, GetLangString(QStringLiteral("sUpdateFailed")), GetMsgTitle(),
                 MB_OK | MB_ICONERROR);
             return kUpdateFailed;
         }
-        const std::u16string file = location.toStdU16String();
-        ShellExecuteW(nullptr, nullptr, file.c_str(), u"", u"", SW_SHOWMINIMIZED);
         return result;
     }
     int interval = 0;
